The demo can only be shown whole. Someone who wants just the administration tools, or just a fresh database, must also sit through the start daemon and the engine calls. Let `--only PART` show a single part, where PART is `database`, `engine` or `administration`, running just the steps that part needs. Steps keep their usual numbers, and a partial run ends by saying what was done, failed, not reached or left out, so its "done" is not mistaken for the whole demonstration. The stop heading should also name the router alone when no daemon is running.

Today `Demo::run()` is one fixed chain: `router() && database() && daemon() && engine() && administration()`. The usage line offers `[--keep] [DIR]`, and neither of these affects what is shown. Whoever wants to see dump, load and pack has to wait for the daemon and the engine first, and a failure in either of them means the administration step is not reached at all.

The chain is stricter than the dependencies behind it. The comment above `Demo` says that `database()` sets `dbdir_`, that `daemon()` sets the password and the daemon's address, and that `engine()` uses all three. Administration works on `dbdir_` and drives `vrxdb`, so it needs the router and the database but neither the daemon nor the engine. That gives two independent branches on a common stem, and the chain hides this.

I therefore let the user pick a branch with `--only PART`. `database` is the stem, meaning the router and a new database. `engine` adds the daemon and the engine to it, and `administration` adds the `vrxdb` work. I write each part in `kParts` as a set of step bits that already contains everything the part needs, so no dependency has to be worked out at run time and no part can be chosen without its prerequisites.

I considered letting the user name arbitrary steps, or giving a last step to run up to. Arbitrary steps would allow the engine without a database, which then needs checks and messages of its own. A last step cannot express administration without the engine, and that is the most useful case. I also leave out a part for the daemon alone: it shows little, and stopping it would call `Rfc_terminate_esd` in a process where the RFC layer was probably never started, which I would have to verify first.

In the class, `run()` keeps its shape as a chain in the same order, but each link goes through `take()`. A step outside the set counts as success and is passed over. A step inside it runs, and its bit goes into `done_` or `failed_`. Without `--only`, `main` passes `kAllSteps`, so all five steps run in their present order and the first failure still ends the chain.

The headings carry literal numbers, such as "7." for the stop step. I could renumber them with a counter, but then the number of a step would depend on the options, and "step 6" would no longer mean the same thing in two runs. I keep the numbers and explain the gaps instead. A partial run starts with a line naming its steps. For `--only administration` this line reads: Only the part "administration" is shown: steps 1, 2, 3, 6 and 7 of the demonstration.

The end of a partial run needs care as well. The program finishes with a plain success or failure word, and after a partial run that word could be read as a verdict on everything. So `report()` prints a row for each of the five steps between laying out and stopping. With `--only administration` and no failure, the router, database and administration rows say "done", while the start daemon and engine rows say "left out".

The failing case is where the list helps most. Suppose the database step fails under `--only engine`. `take()` has put the router's bit into `done_` and the database's bit into `failed_`, and the chain stops there. The rows then read "done" for the router, "failed" for the database, "not reached" for the start daemon and the engine, and "left out" for administration. "Not reached" and "left out" must stay distinct, because the first is a consequence of the failure and the second was the user's choice.

`shut_down()` has a heading that becomes wrong more often with this option. It is printed when either child runs, and it always speaks of the start daemon and the router. With only the router running, as after `--only database`, the present text would announce a stop request to a daemon that does not exist. The new lines test `esd_` first and keep the existing text for it, since the router is started before the daemon and is therefore running too. Otherwise a running router gets "7. Stop the router (SIGTERM)."

That heading also changes for a full run that fails before the daemon is up. At present such a run prints the text about both programs, and from now on it names only the router. This is the one difference someone who does not use `--only` can notice, apart from the longer usage text, and it makes the output more accurate. The list and the opening line are tied to `part` being set, so a full run prints neither.

Argument handling follows the existing branches in `main`. `--only` takes the next argument as the part. A missing argument, an unknown name and a second `--only` each go through `usage_error`, and the usage text promises status 2 for such errors. The first two messages list the valid names, which `part_names()` takes from `kParts`, so they cannot drift from what is accepted. After `--` the word `--only` is a folder name like anything else, because the branch tests `options`.

A second `--only` could instead be merged with the first. However, `engine` together with `administration` is simply the full run, and `database` is contained in both of the others, so a union never yields anything new. Refusing it is simpler, and it catches a mistyped command line.

Some comments need to follow. The one above `administration()` says that it runs after the engine has been seen to exit, which is no longer the only case, since there may have been no engine at all. The guarantee it is really about still holds: no engine serves the database while the tools work on it. The class comment and the introduction at the top of the file get the same treatment.

A test should run `--only administration` in a new folder and expect status 0, no headings "4." and "5.", and a list with the daemon and engine left out. This also checks the one assumption I make from outside these lines, namely that dump, load and check accept a database that no engine has opened yet. They probably do, since `vrxdb` creates it completely. Further cases are `--only database`, whose stop heading must not mention the daemon, the three usage errors, and a full run that prints no list.

@@ -7,8 +7,9 @@
 // and the demo module's: a component version made through the built-ins
 // and read back. Then it administers the database through vrxdb (dump,
 // load, compare, check, pack, unpack, backup, info, delete), stops the
-// daemon and the router, and says what each step showed. The usage text below (kUsage) is its
-// command line.
+// daemon and the router, and says what each step showed. With --only it shows one part of this: the
+// new database, the calls to the engine or the administration, each with just the steps it needs.
+// The usage text below (kUsage) is its command line.
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
 
 // Goes to standard output for --help and to standard error after a usage error.
 constexpr const char* kUsage =
-    "usage: vrx_demo [--keep] [DIR]\n"
+    "usage: vrx_demo [--keep] [--only PART] [DIR]\n"
     "\n"
     "Shows the engine served end to end: lays out a throw-away installation\n"
     "(product home with the session library, registry store, database server),\n"
@@ -56,6 +57,15 @@
     "             Without DIR, a new folder in the private temporary directory is\n"
     "             used and removed at the end.\n"
     "  --keep     keep the installation in the private temporary directory\n"
+    "  --only PART\n"
+    "             show one part with just the steps it needs, between laying out the\n"
+    "             installation (step 1) and stopping what runs (step 7). The steps\n"
+    "             keep their numbers, and a list at the end says what was left out.\n"
+    "             PART is one of\n"
+    "               database        the router and a new database (steps 2, 3)\n"
+    "               engine          the engine started and called (steps 2 to 5)\n"
+    "               administration  vrxdb at work on a database that no engine has\n"
+    "                               opened yet (steps 2, 3, 6)\n"
     "  -h, --help this text\n"
     "\n"
     "Exit status: 0 done, 1 a step failed (the reason is printed), 2 usage error.\n";
@@ -69,6 +79,60 @@
 constexpr int kAnswerMs = 30000;
 // The bound for one call to the engine, in seconds, whereas kAnswerMs is in milliseconds.
 constexpr int kCallWaitSeconds = 30;
+
+// The steps between laying out the installation (1) and stopping what runs (7), one bit each, so
+// that a set of them fits in one word.
+enum StepBit : unsigned {
+    kRouterStep = 1u << 0,
+    kDatabaseStep = 1u << 1,
+    kDaemonStep = 1u << 2,
+    kEngineStep = 1u << 3,
+    kAdministrationStep = 1u << 4,
+};
+
+// What runs without --only.
+constexpr unsigned kAllSteps =
+    kRouterStep | kDatabaseStep | kDaemonStep | kEngineStep | kAdministrationStep;
+
+// The same steps in the order in which they run; number is the one in the step's heading.
+struct StepRow {
+    unsigned bit;
+    int number;
+    const char* name;
+};
+constexpr StepRow kSteps[] = {
+    {kRouterStep, 2, "router"},
+    {kDatabaseStep, 3, "database"},
+    {kDaemonStep, 4, "start daemon"},
+    {kEngineStep, 5, "engine"},
+    {kAdministrationStep, 6, "administration"},
+};
+
+// What --only can name. Each set holds every step that its last one needs, so a part can be run
+// as it stands.
+struct Part {
+    const char* name;
+    unsigned steps;
+};
+constexpr Part kParts[] = {
+    {"database", kRouterStep | kDatabaseStep},
+    {"engine", kRouterStep | kDatabaseStep | kDaemonStep | kEngineStep},
+    {"administration", kRouterStep | kDatabaseStep | kAdministrationStep},
+};
+
+// The part of that name, or null.
+const Part* find_part(std::string_view name) {
+    for (const Part& p : kParts)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The names --only takes, separated by commas, for the messages about a wrong one.
+std::string part_names() {
+    std::string names;
+    for (const Part& p : kParts) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return names;
+}
 
 // Returns false so that a bool step can report and leave in one statement. errno is read first,
 // since printing may change it.
@@ -146,18 +210,26 @@
     return true;
 }
 
-// One run of the demonstration over a laid-out installation. The steps depend on each other
-// through the members: database() sets dbdir_, daemon() sets the password and the daemon's
-// address, and engine() uses all three. Call run() once, then shut_down() whatever run() returned.
+// One run of the demonstration, or of a part of it, over a laid-out installation. The steps depend
+// on each other through the members: database() sets dbdir_, daemon() sets the password and the
+// daemon's address, and engine() uses all three, while administration() needs just dbdir_. The set
+// of steps must therefore be one of kParts or kAllSteps. Call run() once, then shut_down() whatever
+// run() returned.
 class Demo {
   public:
-    explicit Demo(demo::Installation inst) : in_(std::move(inst)) {}
+    Demo(demo::Installation inst, unsigned steps) : in_(std::move(inst)), steps_(steps) {}
     // Covers a run that stopped before engine() wiped the password; wiping it twice does no harm.
     ~Demo() { explicit_bzero(password_.data(), password_.size()); }
 
     // The first step that fails ends the chain, and children started before it go on running until
     // shut_down().
-    bool run() { return router() && database() && daemon() && engine() && administration(); }
+    bool run() {
+        return take(kRouterStep, &Demo::router) && take(kDatabaseStep, &Demo::database) &&
+               take(kDaemonStep, &Demo::daemon) && take(kEngineStep, &Demo::engine) &&
+               take(kAdministrationStep, &Demo::administration);
+    }
+    // Lists the steps with what came of each; for the end of a run that showed one part.
+    void report() const;
     // Stops whatever still runs, in the reverse order; false when one of
     // them did not end cleanly.
     bool shut_down();
@@ -168,6 +240,9 @@
     bool daemon();
     bool engine();
     bool administration();
+    // Runs one step when it is in the set and notes how it ended. A step that is not in the set
+    // is passed over, which counts as success.
+    bool take(unsigned bit, bool (Demo::*go)());
     // Runs `vrxdb args...` as a step: the command, its output, and false
     // with the reason when it fails or its output lacks `expect`.
     bool vrxdb(const std::vector<std::string>& args, const std::string& expect = "");
@@ -188,7 +263,37 @@
     // non-empty one as a connection still to be freed.
     std::string esd_addr_, engine_addr_, password_;
     std::string dbdir_;
+    // The steps to run, and what became of them: those that succeeded and the one that failed.
+    unsigned steps_;
+    unsigned done_ = 0, failed_ = 0;
 };
+
+bool Demo::take(unsigned bit, bool (Demo::*go)()) {
+    if ((steps_ & bit) == 0) return true;
+    if (!(this->*go)()) {
+        failed_ = bit;
+        return false;
+    }
+    done_ |= bit;
+    return true;
+}
+
+// "not reached" is a step that was wanted but stood behind the one that failed; "left out" is one
+// that the chosen part does not need.
+void Demo::report() const {
+    std::printf("\nthe steps of the demonstration in this run:\n");
+    for (const StepRow& s : kSteps) {
+        const char* came = "not reached";
+        if ((steps_ & s.bit) == 0)
+            came = "left out";
+        else if ((done_ & s.bit) != 0)
+            came = "done";
+        else if (failed_ == s.bit)
+            came = "failed";
+        std::printf("  %d. %-16s %s\n", s.number, s.name, came);
+    }
+    std::fflush(stdout);
+}
 
 // Comes before the other steps because opening a database needs the administrator record the
 // router keeps.
@@ -432,8 +537,8 @@
     return true;
 }
 
-// Runs after engine() has seen the engine exit, so the tools work on a database the engine no
-// longer serves.
+// Runs after engine() has seen the engine exit, or without any engine when just this part is
+// shown, so the tools work on a database that no engine serves.
 bool Demo::administration() {
     // The files lie directly in the base folder and the extra databases in dbs, so removing the
     // installation removes them too.
@@ -507,10 +612,13 @@
     if (!engine_addr_.empty()) Rfc_free_all_conns();
     // running() means started and not yet waited for, so a child that has died by itself is still
     // handled here and its status reported.
-    if (esd_.running() || router_.running())
+    // The router is started before the daemon, so a running daemon means that both are stopped.
+    if (esd_.running())
         step(
             "7. Stop the start daemon (its stop request, from this host) and the router\n"
             "   (SIGTERM).");
+    else if (router_.running())
+        step("7. Stop the router (SIGTERM).");
     if (esd_.running()) {
         std::printf("  stop request to the start daemon at %s\n", esd_addr_.c_str());
         std::fflush(stdout);
@@ -570,6 +678,8 @@
 int main(int argc, char** argv) {
     std::string base;
     bool given = false, keep = false, options = true;
+    // Null for the whole demonstration.
+    const Part* part = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes effect at its place in the arguments: an unknown option before it is reported
@@ -579,6 +689,16 @@
             return 0;
         } else if (options && a == "--keep") {
             keep = true;
+        } else if (options && a == "--only") {
+            // One part at most: two of them would give the whole demonstration or the larger one.
+            if (part != nullptr) return usage_error("--only is given twice");
+            // The next argument is the part whatever it looks like, so "--only --keep" is
+            // reported as an unknown part.
+            if (++i == argc) return usage_error("--only needs a part: " + part_names());
+            part = find_part(argv[i]);
+            if (part == nullptr)
+                return usage_error("unknown part " + std::string(argv[i]) + " (the parts are " +
+                                   part_names() + ")");
         } else if (options && a == "--") {
             // From here on everything is a folder name, so "--keep -- -x" keeps the installation
             // and uses the folder "-x". A single "-" counts as a folder name even without this.
@@ -622,6 +742,14 @@
         if (mkdtemp(templ.data()) == nullptr) return fail_os("mkdtemp " + templ), 1;
         base = templ;
     }
+    if (part != nullptr) {
+        // Said first, since the headings below keep their numbers and so may skip some.
+        std::string numbers;
+        for (const StepRow& s : kSteps)
+            if ((part->steps & s.bit) != 0) numbers += ", " + std::to_string(s.number);
+        std::printf("Only the part \"%s\" is shown: steps 1%s and 7 of the demonstration.\n\n",
+                    part->name, numbers.c_str());
+    }
     std::printf(
         "1. Lay out an installation in %s with the installer's table: the product\n"
         "   home (programs, database tools, the session library), the registry store\n"
@@ -635,11 +763,13 @@
                     inst.home.c_str(), inst.server.c_str(), inst.home.c_str());
         // The inner block ends the object, and with it any child still running, before the folder
         // is removed below.
-        Demo d(inst);
+        Demo d(inst, part != nullptr ? part->steps : kAllSteps);
         ok = d.run();
         // shut_down() stands first so that it runs even when ok is already false; the other way
         // round, a failed run would leave the children to the destructor.
         ok = d.shut_down() && ok;
+        // Keeps the last line's "done" from being read as a word on the whole demonstration.
+        if (part != nullptr) d.report();
     }
     std::printf("\n");
     // The choice does not depend on success: a temporary installation is removed after a failure
